What stands at a daemon file's name is judged in two separate places: once when the file is only judged, and once when it is opened for reading. The two already differ. Behind an accepted symbolic link, a file over its row's bound is refused before any open in the first case, but only after being opened in the second. Judge names in one place, so that such a file is refused before it is opened, and a link's target that cannot be looked at gets the same verdict from both. Verdicts for plain files should stay as they are, as should the signatures callers use.

Two functions decide whether a daemon file may be used by its name. `tarn_judge_daemon_file` looks at the name with `lstat` through `LookAt`, walks a link with `LinkVerdict`, calls `stat` through the link, and ends in `OwnWithin`. `OpenJudged` starts the same way and then goes its own way: for a link it stops at `LinkVerdict`, and it calls `OwnWithin` by name only when no link stands there. So the same policy is written twice, and a change to one copy can easily miss the other.

The copies have in fact drifted. Take a row whose bound is 4096 and a name that is an acceptable link to a file of 5000 bytes. `tarn_judge_daemon_file` calls `stat` through the link, gets a size of 5000, and answers `too_large` without opening anything. `OpenJudged` accepts the link, opens the file, calls `fstat`, finds 5000 there, closes the descriptor and only then answers `too_large`. The verdict is the same, but the open is wasted, although a plain file of 5000 bytes is already refused before the open.

There is a smaller difference when the link passes `LinkVerdict` but its target then cannot be resolved. `tarn_judge_daemon_file` turns the `stat` error into `missing` for `ENOENT` and `unreadable` for anything else. `OpenJudged` first learns of the failure from `open`, where `ELOOP` has its own branch that reports `not_regular` with `S_IFLNK`. That branch is meant for a link laid after the look, as its comment says, so it is the wrong answer for a link that was there all along.

The way out is one function, `JudgeName`, that does everything that can be decided by name: `lstat`, the link walk, `stat` through an accepted link, and `OwnWithin`. `tarn_judge_daemon_file` then becomes a call to it that returns the verdict. `OpenJudged` calls it first and keeps only what belongs to opening: the flags, the open errors and the second judgement on the descriptor.

`OpenJudged` could also call `tarn_judge_daemon_file` directly, but a bare verdict is not enough for it. It has to know whether a link stood at the name, because that decides whether `O_NOFOLLOW` goes into the flags. Calling `lstat` again to find out would be a second look that might disagree with the first. So `JudgeName` returns a small struct, `judged_file`, holding the verdict, the `stat` result and the `link` flag from the same look.

The same struct suits the result of `OpenJudged`, with an `fd` member that stays -1 until the opened file passes. Today the function returns the descriptor and writes the verdict through a pointer, so each failure has to set `*verdict` and return -1 separately. With the struct, a failure sets `file.verdict` and returns `file`, and the descriptor is stored only at the very end. The two failures after a successful open, a failing `fstat` and a failing `OwnWithin`, can then share one `close`.

The struct also removes a repeated query in `tarn_read_daemon_file`. At present it calls `fstat` on a descriptor that `OpenJudged` has just examined with `fstat`, only to fill `out.names` from `st_nlink`. Since `judged_file` carries the `stat` result of the opened file, the link count can come from there. It is then the count the judgement itself was based on, taken a moment earlier than now. `out.names` is still set only when the open succeeds.

The mapping from an error number to `missing` or `unreadable` appears in `LookAt`, in the open failure and after the `stat` in `tarn_judge_daemon_file`. I give it one helper, `ErrnoFault`, which takes the number as an argument. It is read from `errno` at the call, before the helper builds any string that could disturb it. `LookAt` then has no work left, since `JudgeName` calls `lstat` itself. I leave the `fstat` failure as a plain `unreadable`, because a file that is already open is not missing, whatever number comes back.

The judgement after the open has to stay. `JudgeName` describes what the name led to at one moment, and the file may have been replaced or have grown before `open` runs. So `OpenJudged` still calls `fstat` and runs `OwnWithin` on the result, overwriting `file.st` with what was really opened. The `ELOOP` branch stays too, with its comment, for a link that takes a plain file's place between the look and the open.

For plain files the outcome does not change. A missing name gives `ENOENT` from `lstat`, so the verdict is `missing` with that error, and `tarn_read_daemon_file` copies the error into `out.read.err` as before. A plain file of 5000 bytes against the bound of 4096 is refused by name in both versions. A file of 100 bytes that passes is opened with `O_NOFOLLOW`, judged again, and handed back with `O_NONBLOCK` cleared.

For the link to 5000 bytes, `JudgeName` now sets `link`, accepts the walk, reads a size of 5000 through `stat` and returns `too_large` with `fd` at -1, so `open` is never reached. If the target is 100 bytes, `JudgeName` passes and `OpenJudged` opens without `O_NOFOLLOW`, as today. The price is one additional `stat` for each link that is opened, which is negligible next to walking the link. A row with no bound, such as the quarantine copies that are opened through `tarn_open_daemon_file`, is not affected by the size check.

Callers should need no changes. `tarn_open_daemon_file` still returns a descriptor or -1 and still fills the verdict only when a pointer is given, and `tarn_judge_daemon_file` still returns a `tarn_verdict`. The command handler and the quarantine code use exactly these forms. `judged_file` and the helpers stay in the anonymous namespace, so no header is involved.

I considered making the descriptor an owning object that closes itself. It would have to give up the descriptor again in `tarn_open_daemon_file`, whose callers own what they get, and after this rewrite only two `close` calls remain, one in `OpenJudged` and one in `tarn_read_daemon_file`. A plain `int` with a clear rule for when it is set is easier to follow here.

A test should pin the agreement between the two paths. For a bounded row, it can judge and read a plain file, a link to a small file, a link to a file one byte over the bound, and a missing name, and expect the same fault and path from both. The oversized link should give `too_large` and carry the row's bound. A successful read should report one name for an ordinary file. That the oversized file is not opened at all is harder to observe; making the target unreadable to a test that does not run as root would probably show it, because the verdict would then be `too_large` instead of `unreadable`.

@@ -78,15 +78,20 @@
     return v;
 }
 
-/* What stands at the name, as lstat finds it: a missing file, another one
- * it can not look at, or (st set) something there. */
-tarn_verdict LookAt(const std::string &path, struct stat *st)
-{
-    if (lstat(path.c_str(), st) == 0)
-        return {};
-    const int err = errno;
+/* A name that can not be looked at or opened: missing when nothing stands
+ * there, else unreadable, with the system's reason. */
+tarn_verdict ErrnoFault(const std::string &path, int err)
+{
     return FileFault(err == ENOENT ? tarn_fault::missing : tarn_fault::unreadable, path, err);
 }
+
+/* A file as judged, by its name or opened. */
+struct judged_file {
+    tarn_verdict verdict;
+    struct stat st = {}; /* the file last looked at, a judged link followed */
+    bool link = false;   /* a link stands at the name */
+    int fd = -1;         /* open only when OpenJudged passed it */
+};
 
 /* A link at the name walked by the folder rule: a fault of the file it
  * leads to is told of the name the daemon opens, one on the way of the
@@ -114,43 +119,63 @@
     return v;
 }
 
-/* Opens the file for reading once what stands at its name passes: a link
- * only when the folder rule walks it to the end (root's or the daemon's own
- * links, through folders no one else may change), anything else never
- * through a link that took its place meanwhile. Judged again as opened. */
-int OpenJudged(const tarn_daemon_file &row, const std::string &path, tarn_verdict *verdict)
-{
-    struct stat st;
-    *verdict = LookAt(path, &st);
-    if (!verdict->ok())
-        return -1;
+/* The one judgement by name: a link only when the folder rule walks it to
+ * the end (root's or the daemon's own links, through folders no one else
+ * may change), then the file it leads to, or the file standing there
+ * itself: the daemon's own, within the row's bound. */
+judged_file JudgeName(const tarn_daemon_file &row, const std::string &path)
+{
+    judged_file file;
+    if (lstat(path.c_str(), &file.st) != 0) {
+        file.verdict = ErrnoFault(path, errno);
+        return file;
+    }
+    file.link = S_ISLNK(file.st.st_mode);
+    if (file.link) {
+        file.verdict = LinkVerdict(path);
+        if (!file.verdict.ok())
+            return file;
+        if (stat(path.c_str(), &file.st) != 0) {
+            file.verdict = ErrnoFault(path, errno);
+            return file;
+        }
+    }
+    file.verdict = OwnWithin(row, file.st, path);
+    return file;
+}
+
+/* Opens the file for reading once its name passes, a plain file never
+ * through a link that took its place meanwhile. Judged again as opened: fd
+ * is set only when that passes too, and st is then the opened file's. */
+judged_file OpenJudged(const tarn_daemon_file &row, const std::string &path)
+{
     /* Judged before the open too: opening a device may already act. */
-    const bool link = S_ISLNK(st.st_mode);
-    if (!(*verdict = link ? LinkVerdict(path) : OwnWithin(row, st, path)).ok())
-        return -1;
+    judged_file file = JudgeName(row, path);
+    if (!file.verdict.ok())
+        return file;
     /* Non-blocking: a FIFO's open returns at once, writer or not. */
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.link ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP) {
             /* A link laid since it was looked at: not followed unjudged. */
-            *verdict = FileFault(tarn_fault::not_regular, path, err);
-            verdict->mode = S_IFLNK;
+            file.verdict = FileFault(tarn_fault::not_regular, path, err);
+            file.verdict.mode = S_IFLNK;
         } else
-            *verdict = FileFault(err == ENOENT ? tarn_fault::missing : tarn_fault::unreadable, path, err);
-        return -1;
-    }
-    if (fstat(fd, &st) != 0) {
-        *verdict = FileFault(tarn_fault::unreadable, path, errno);
+            file.verdict = ErrnoFault(path, err);
+        return file;
+    }
+    if (fstat(fd, &file.st) != 0)
+        file.verdict = FileFault(tarn_fault::unreadable, path, errno);
+    else
+        file.verdict = OwnWithin(row, file.st, path);
+    if (!file.verdict.ok()) {
         close(fd);
-        return -1;
-    }
-    if (!(*verdict = OwnWithin(row, st, path)).ok()) {
-        close(fd);
-        return -1;
+        return file;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    file.fd = fd;
+    return file;
 }
 
 } // namespace
@@ -216,19 +241,7 @@
 
 tarn_verdict tarn_judge_daemon_file(tarn_file_id id, const std::string &name)
 {
-    const std::string path = Absolute(name);
-    const tarn_daemon_file &row = tarn_daemon_file_row(id);
-    struct stat st;
-    tarn_verdict v = LookAt(path, &st);
-    if (!v.ok())
-        return v;
-    if (S_ISLNK(st.st_mode)) {
-        if (!(v = LinkVerdict(path)).ok())
-            return v;
-        if (stat(path.c_str(), &st) != 0)
-            return FileFault(errno == ENOENT ? tarn_fault::missing : tarn_fault::unreadable, path, errno);
-    }
-    return OwnWithin(row, st, path);
+    return JudgeName(tarn_daemon_file_row(id), Absolute(name)).verdict;
 }
 
 std::string tarn_daemon_file_why(const std::string &path, const tarn_verdict &verdict)
@@ -251,19 +264,18 @@
         out.verdict = FileFault(tarn_fault::unreadable, path, EINVAL);
         return out;
     }
-    const int fd = OpenJudged(row, path, &out.verdict);
-    if (fd < 0) {
+    const judged_file file = OpenJudged(row, path);
+    out.verdict = file.verdict;
+    if (file.fd < 0) {
         out.read.err = out.verdict.fault == tarn_fault::missing || out.verdict.fault == tarn_fault::unreadable
                            ? out.verdict.err
                            : 0;
         out.read.why = tarn_daemon_file_why(path, out.verdict);
         return out;
     }
-    struct stat opened;
-    if (fstat(fd, &opened) == 0)
-        out.names = static_cast<unsigned long>(opened.st_nlink);
-    out.read = tarn_read_fd(fd, path, row.bound);
-    close(fd);
+    out.names = static_cast<unsigned long>(file.st.st_nlink);
+    out.read = tarn_read_fd(file.fd, path, row.bound);
+    close(file.fd);
     if (!out.read.ok && !out.read.err) {
         /* Grew past the bound while it was read. */
         out.verdict = FileFault(tarn_fault::too_large, path);
@@ -276,11 +288,10 @@
 
 int tarn_open_daemon_file(tarn_file_id id, const std::string &path, tarn_verdict *verdict)
 {
-    tarn_verdict v;
-    const int fd = OpenJudged(tarn_daemon_file_row(id), Absolute(path), &v);
+    const judged_file file = OpenJudged(tarn_daemon_file_row(id), Absolute(path));
     if (verdict)
-        *verdict = v;
-    return fd;
+        *verdict = file.verdict;
+    return file.fd;
 }
 
 FILE *tarn_fopen_daemon_file(tarn_file_id id, const std::string &path, const char *how)
